When one of the redraw tests fails, the report should say what went wrong, and the failure should stay in that test. Today the pixel comparison assumes both bitmaps have the same size, and it locates a difference only by its first pixel. The vector animation test ignores a failed write of its animation file. If it stops early, it leaves the main bundle pointing at its temporary folder, so later tests can fail for no reason of their own. Report size mismatches, the extent of differing pixels, a failed write and the frame without a due time, and always restore the bundle and remove the folder.

The comparison in samePixels loops over the height and width of actual, but it takes the same rows and columns from expected without asking whether they exist. If expected is smaller, the loop reads memory that does not belong to it. If expected is larger, the surplus is never looked at. The kept picture and a full drawing should have equal sizes, so a mismatch is a finding in itself and must come out as a failure before any pixel is read.

Suppose actual is 786 by 1704 pixels. With an expected bitmap of 786 by 1703, the present loop reads row 1703 past the end of expected, and the result is whatever lies there. With an expected bitmap of 786 by 1705 whose first 1704 rows match, the present code answers success. With the size check, both cases fail and the message gives the two sizes.

The failure text is also thin for tests about redrawn areas. Take a stale block that covers columns 200 to 259 and rows 100 to 139. The present message says that 2400 pixels differ, the first at (200, 100), which could equally be a long smear across the picture. I keep that wording and append the columns and rows that hold the differences, so the same block also reads as columns 200 to 259 and rows 100 to 139. Divided by the scale, that can be compared directly with the frame of a view. The rows are visited in order, so the top is firstY and the bottom is simply the last row with a difference. Only the left and right columns need comparisons.

The vector animation test has the more harmful weakness. It points the main bundle at a temporary folder and undoes that in two plain statements at the end. In between, ASSERT_TRUE(due) returns from the test function when it fails, so both statements are skipped. Bundle::setMain changes a process-wide setting, so any test that runs later in the same process then looks for its images and fonts in a folder that holds only slide.json. An exception in the block has the same effect.

Replacing that assertion with a recorded failure and a break would cover the one return, but not exceptions, nor the next assertion somebody adds. A small class whose destructor restores the bundle and removes the folder covers all of these. I declare it inside the existing block, before the ViewTester, so the tester is still destroyed before the bundle changes back, as it is now. Copying is deleted, because a second copy would clean up twice.

The removal needs some care. Today fs::remove_all(bundle) throws when it fails, and that fails the test. A destructor must not let that exception out, so I use the overload with an error code and call ADD_FAILURE with the folder and the system's message. A folder that cannot be removed is therefore still a test failure. The error code type comes from system_error, which I include explicitly.

The write of slide.json goes through a temporary std::ofstream whose state nobody checks. On a full disk the file is missing or cut short, and the test then probably fails at the due time, which says nothing about the cause. I close the stream before asking whether it is good, because buffered output may fail only at that point. The test asserts the result before it builds the screen. I keep this as a query instead of throwing from the constructor: if a constructor throws, the destructor does not run and the folder stays behind. The assertion on due also gets a message with the frame number, since a bare false does not tell when the loop stopped asking for frames.

The existing expectations stay, and they should pass as before because the folder, the file and the order of the set-up are the same. What is worth pinning down is the restoration, so after the block the test compares the main bundle's resource path with the one noted at the start. I compare them as strings, which keeps the printed values plain. An early return skips that last check, but the destructor has already done its work by then.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bundle.hpp"
@@ -57,8 +58,14 @@
 };
 
 ::testing::AssertionResult samePixels(const graphics::Bitmap& actual, const graphics::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " pixels, a full drawing " << expected.width() << " x "
+                                             << expected.height();
+    }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    int left = actual.width(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(actual.data() + static_cast<std::ptrdiff_t>(y) * actual.stride());
         const auto* b =
@@ -66,11 +73,15 @@
         for (int x = 0; x < actual.width(); ++x) {
             if (a[x] == b[x]) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from a full drawing, the first at (" << firstX
-                                         << ", " << firstY << ")";
+                                         << ", " << firstY << "), all in columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom;
 }
 
 // The kept picture against a full drawing of the screen as it is now.
@@ -244,14 +255,42 @@
   {"ty":"fl","nm":"f","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1},
   {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
 
+// A temporary folder with the animation, the main bundle while this exists: however the test
+// ends, the former bundle comes back and the folder goes.
+class SlideBundle {
+public:
+    SlideBundle()
+        : resources_(foundation::Bundle::main().resourcePath()),
+          directory_(fs::temp_directory_path() / ("quimbel-redraw-bundle-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(directory_);
+        std::ofstream file(directory_ / "slide.json");
+        file << tenFramesASecond;
+        file.close();
+        written_ = file.good();
+        foundation::Bundle::setMain(directory_);
+    }
+    ~SlideBundle() {
+        foundation::Bundle::setMain(resources_);
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+    }
+    SlideBundle(const SlideBundle&) = delete;
+    SlideBundle& operator=(const SlideBundle&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    fs::path resources_;
+    fs::path directory_;
+    bool written_ = false;
+};
+
 TEST(Redrawing, AVectorAnimationRedrawsAtItsOwnFrameRate) {
-    std::random_device random;
-    const fs::path bundle = fs::temp_directory_path() / ("quimbel-redraw-bundle-" + std::to_string(random()));
-    fs::create_directories(bundle);
-    std::ofstream(bundle / "slide.json") << tenFramesASecond;
     const fs::path resources = foundation::Bundle::main().resourcePath();
-    foundation::Bundle::setMain(bundle);
     {
+        const SlideBundle bundle;
+        ASSERT_TRUE(bundle.written()) << "cannot write slide.json in the temporary bundle";
         ViewTester tester(VStack({Text("Waveform"), LottieView("slide.json").frame(100, 100)}));
         KeptPicture picture(tester.screen());
         picture.update();
@@ -259,7 +298,7 @@
         for (int frame = 0; frame < 60; ++frame) {
             tester.advance(frameSeconds);
             const auto due = tester.screen().nextFrameTime();
-            ASSERT_TRUE(due);
+            ASSERT_TRUE(due) << "the animation loops, yet no next frame is due at frame " << frame;
             const bool newFrameDue = *due <= tester.clock().now();
             const bool drew = !picture.update().empty();
             EXPECT_EQ(drew, newFrameDue) << "frame " << frame;
@@ -271,8 +310,8 @@
         EXPECT_GE(drawings, 8);
         EXPECT_LE(drawings, 11);
     }
-    foundation::Bundle::setMain(resources);
-    fs::remove_all(bundle);
+    EXPECT_EQ(foundation::Bundle::main().resourcePath().string(), resources.string())
+        << "the tests that follow need the former bundle";
 }
 
 }  // namespace
